The import/export interval in the INI file is understood only as a plain number of seconds. A hand-written entry such as "5m" is silently ignored in favour of the fallback value. Accept whole minutes written that way, so administrators can state the polling interval naturally.

LoadFromIni reads Interval with ReadInteger, first from cOwnSection and then from cDefault as the fallback, with FIntervalSeconds behind both. ReadInteger accepts decimal or hexadecimal numbers and returns the default for any other text. An entry of "5m" is therefore treated like a missing key. On a new settings object with no usable entry in either section, FIntervalSeconds is still 900, so someone who asked for five minutes gets fifteen and no hint why.

I want the minute form to work in both sections, because older files keep the interval in "DEFAULT" only. A small file-local reader that takes the section and the default can replace both nested ReadInteger calls and keep their order of precedence. Putting the parsing into SetIntervalSeconds would not fit, since that setter receives a number and callers already pass it seconds. A separate key for minutes would raise the question of which key wins. Only text ending in "m", in either letter case, takes the new path. Neither a decimal nor a hexadecimal number can end in that letter, so every number accepted today still goes to ReadInteger.

With "5m" in the own section, the present lines give the "DEFAULT" entry or 900, and the new lines give 300. "120" gives 120 either way. "20m" becomes 1200 seconds, which SetIntervalSeconds then limits to 900. A very large minute count could overflow when multiplied by 60, so I clamp the count to between 0 and cMaxIntervalSeconds first. A negative count thus becomes 0 and ends at the setter's minimum. Text such as "1.5m" or a lone "m" does not parse as a whole number and still yields the default.

The field holds whole seconds, so a save probably turns "5m" into 300. That keeps the written format numeric, but it still has to be checked. A test should pin down "5m" in each section, the own section winning over "DEFAULT", "20m" limited to 900, a plain number, and "1.5m" falling back.

@@ -23,6 +23,21 @@
 const QString cPwd = QStringLiteral("pwd");
 const QString cPort = QStringLiteral("port");
 const QString cImportResForm = QStringLiteral("importResForm");
+
+// The interval of aSection in seconds. The file holds plain seconds, or whole minutes when the
+// number ends in "m": "5m" gives 300, and "20m" gives 1200, which SetIntervalSeconds cuts to 900.
+// An absent or unreadable value gives aDefault.
+int32_t ReadInterval(const TIniFile* aIni, const QString& aSection, int32_t aDefault) {
+  const QString lText = aIni->ReadString(aSection, cInterval, QString());
+  if (!lText.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+    return aIni->ReadInteger(aSection, cInterval, aDefault);
+  bool lOk = false;
+  const int32_t lMinutes = lText.chopped(1).toInt(&lOk);
+  if (!lOk)
+    return aDefault;
+  // Limited before multiplying, so that a huge number of minutes cannot overflow.
+  return std::clamp(lMinutes, 0, TConfigImportExport::cMaxIntervalSeconds) * 60;
+}
 } // namespace
 
 TConfigImportExport::TConfigImportExport(TCreateKey, TFileData* aFile)
@@ -45,8 +60,8 @@
   // One instance serves both passwords of this load.
   const TDeChipher lChipher;
   // The interval is written into the own section; older files hold it in "DEFAULT" only.
-  SetIntervalSeconds(aIni->ReadInteger(cOwnSection, cInterval,
-                                       aIni->ReadInteger(cDefault, cInterval, FIntervalSeconds)));
+  SetIntervalSeconds(
+      ReadInterval(aIni, cOwnSection, ReadInterval(aIni, cDefault, FIntervalSeconds)));
   // SaveFiles is the only key that uses the "DEAFULT" spelling; every other flag uses "DEFAULT".
   FSaveFiles = aIni->ReadBool(cDeafult, QStringLiteral("SaveFiles"), false);
   FSubject = aIni->ReadString(cPop, QStringLiteral("subject"), QStringLiteral("Voucherbestellung"));
